When a file named by Package= is incomplete or damaged at first use, the session keeps its empty archive, and later AppendHTML calls naming that file find no entries even after it has been repaired. Such a call should pick up the file's current contents, so a passing fault does not last.

usePackage decides whether to drop the kept archive from its path alone. If GetZipFilepath matches the Package= value, the storage stays, and the next check returns because s->zip is not null. Whether that storage ever got any entries is not considered. The storage is handed to the session before it is loaded, so it also stays there when OmbryStartUnzip fails, with items never assigned. From then on the matching path stands in the way of another load.

Take Package=/tmp/site.zip while the file is only half written. The bytes probably read without error, but OmbryStartUnzip gives -1, so items stays null. Once the file is complete, a second call with the same option compares equal paths under the present lines, keeps the empty storage and returns. Under the new lines the null items makes servesPackage false, so the storage is released and the complete file is loaded. If the first load did list entries, the same second call still keeps that storage.

I test items because it is what the load finally produces, so one check covers a failed read, a failed start and an empty listing. Not handing a failed storage to the session would also allow a retry, but then s->zip would be null during the import. A FILE source might then be looked for on disk instead of in the package, which still has to be checked, and I do not want to risk that change. Loading again into the old storage is less safe than releasing it, because a reader may still be open on it.

A valid archive without entries is now loaded again on each call that names it, and so is a file that stays damaged. That costs a read but gives the same empty result. The path comparison keeps its 256-character limit and ignores case as before. A test should import an entry through a truncated archive, replace the file with a good one at the same path, and expect the second import to succeed. It should also check that a good archive is still the same storage after a second call.

@@ -32,21 +32,27 @@
   return kUnknown;
 }
 
+/* Whether the archive kept is the one at path and has entries to give. One
+ * without entries does not count: its file may have been incomplete when it
+ * was loaded and be whole by now. */
+bool servesPackage(const zipstorage* zip, const char* path) {
+  const char* held = zip->GetZipFilepath();
+  return held != nullptr && strncasecmp(held, path, 256) == 0 && zip->items != nullptr;
+}
+
 /* The session's package archive follows Package=: the one named is loaded
- * once and kept; none named drops it. */
+ * and, once it has entries, kept; none named drops it. */
 void usePackage(LSXLsiSession* session, const char* options) {
   _internal_SESS* s = session->internal;
   char* path = session->message2;
   const bool named = options != nullptr && ExtractProperty(options, "Package=", path) == 1 && path[0] != '\0';
-  if (s->zip != nullptr) {
-    const char* held = s->zip->GetZipFilepath();
-    if (!named || held == nullptr || strncasecmp(held, path, 256) != 0) SetPackageZipStorage(session, nullptr);
-  }
+  if (s->zip != nullptr && !(named && servesPackage(s->zip, path))) SetPackageZipStorage(session, nullptr);
   if (!named || s->zip != nullptr) return;
   auto* zip = new (std::nothrow) zipstorage(session);
   if (zip == nullptr) return;
   SetPackageZipStorage(session, zip);
-  // An archive that cannot be read stays empty: its entries are not found.
+  // An archive that cannot be read is empty for this call: its entries are
+  // not found. The next call that names it loads it again.
   if (ReadZipFileFromDisk(zip, path) == NOERROR && OmbryStartUnzip(zip) == 0)
     zip->items = OmbryCreateZipItemStorage(zip, nullptr);
 }
